The helper that phases genotypes with missing calls and reads back the result can accept output it should reject. A record with too few sample columns is read as if the last call repeated, a call shorter than three characters is indexed past its end, and a record for the wrong site goes unnoticed as long as the record count is right. A result left by an earlier run in the same folder can also pass for the current one. These cases should fail clearly, because every end-to-end missing-call test relies on this helper.

The tests that run the program on missing calls get their confidence from one helper, which runs it, reads `out.vcf` and returns a `SamplePhase` per sample. If that helper misreads the file, the tests can stay green on broken output. Its reading loop makes several assumptions about the file that it never checks, and those are what I want to close.

The most serious assumption is in `fields >> field`. The same `field` string is reused for every sample, and the state of the stream is never tested. When a record runs out of columns, the extraction fails before it touches the string, so `field` keeps the previous sample's call. The shape check then passes again on that old value, and its alleles are appended to the next sample's phase. A missing column therefore looks like a sample that happens to share its neighbour's call.

Take three samples and a record whose calls are only `0|1 1|1`. Today the third sample silently receives `1|1`, both phase strings grow by one character, and the length comparison with `kept.size()` still holds. If that sample's input was homozygous `1`, no check can see the fault. With the record split into a vector first, it has 11 fields where 12 are expected, so the count check fails and prints the line. The third sample's call becomes an empty string, which also fails the phased-call check.

The second problem is what happens after a malformed call. `EXPECT_TRUE` records a failure but carries on, so `field[2]` is evaluated even when the field is a lone `.`, which is beyond the string's terminator and undefined behaviour. The test most likely to meet this is the one where the program leaves a missing call unimputed, and that is exactly when I want a readable failure. I will index the call only once `isPhasedCall` has accepted it, and otherwise append `?` to both haplotypes. The strings then keep one character per record, so a bad call does not shift the sites after it.

I considered `ASSERT_TRUE` instead, but the helper returns a vector and fatal assertions need a function returning `void`. Returning early with an empty vector would be worse, since a test that goes on to index the phases by sample would read out of bounds. A placeholder character keeps the shape of the result intact.

The third assumption concerns which sites the records describe. The program leaves out a site where every call is missing, and the helper works out the remaining sites in `kept`, but it only compares their number with the length of the phases. Suppose there are four sites and the second has no call at all. The expected records lie at 100, 300 and 400. If the output held 100, 200 and 400 instead, the count would still be three and the second record would be judged as if it were site 3. Whether the allele check notices depends on the genotypes, and with many missing calls it may well not.

Comparing positions settles this directly. Each record's second column goes into `positions`, and that list is compared with the positions of the sites in `kept`, so omitted, extra and reordered records all fail with both lists printed. The input writer currently spells the position as `100 * (s + 1)`. I will put that formula in `positionOfSite` and use it on both sides, because a second copy in the reader could drift from the first. The length check per sample stays as it is.

The last gap is the work folder. The helper always uses the names `out.vcf` and `run.json`, and a test may call it more than once in the same fixture. When two calls use the same genotypes with different options, a second run that exited with 0 but wrote nothing would be judged on the first run's file, which satisfies every check. Removing both files before the run means an absent output reads as empty text, so the position comparison fails unless no site had a call. `fs::remove` simply returns false when a file is not there, so the first call in a test needs no special handling.

None of this asks anything new of a correct program. A valid record has nine fixed columns followed by one per sample, the fixed columns were already being skipped as nine, and the number of sites was already required to match. I keep splitting on whitespace as the present extraction does, since a well-formed record with a GT-only format has no blanks inside its columns. The one thing I take on trust is that the program writes positions unchanged and in input order, which a phased VCF should do.

I do not plan a separate test, because the helper runs inside every end-to-end case here and those cases exercise the new checks. What they should pin down is that valid output passes with and without windows, including inputs where a whole site has no call. The comment above the helper also has to describe the stricter contract, including the `?` placeholder, so that a `?` in a failure message is easy to interpret.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The columns of a VCF record before its samples' calls, CHROM to FORMAT.
+constexpr std::size_t kFixedFields = 9;
+
+// The position column of site `s` (from 0) in the records written here.
+std::string positionOfSite(std::size_t s)
+{
+    return std::to_string(100 * (s + 1));
+}
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Whether a call is two phased alleles, each '0' or '1'.
+bool isPhasedCall(const std::string& call)
+{
+    const auto isAllele = [](char c) { return c == '0' || c == '1'; };
+    return call.size() == 3 && isAllele(call[0]) && call[1] == '|' && isAllele(call[2]);
+}
+
 // A VCF of the genotypes in which the calls marked '.' are missing ('.'
 // alone, './.' or a half-missing './1' in turn).
 std::vector<std::string> recordsWithMissing(const std::vector<std::string>& genotypes)
@@ -29,7 +54,7 @@
     std::vector<std::string> records;
     int missing = 0;
     for (std::size_t s = 0; s < genotypes.front().size(); ++s) {
-        std::string record = "1 " + std::to_string(100 * (s + 1)) + " . A C";
+        std::string record = "1 " + positionOfSite(s) + " . A C";
         for (const std::string& g : genotypes) {
             const char c = g[s];
             static const char* const kMissing[] = {" .", " ./.", " ./1", " 0|."};
@@ -43,29 +68,34 @@
 class MissingCalls : public EndToEnd {
 protected:
     // Runs the program on the genotypes ('.' for a missing call) and returns
-    // each sample's phased alleles, checked to be two phased alleles at every
-    // site and to explain every call that is not missing.
+    // each sample's phased alleles. The records are checked to be those of
+    // the sites with a call, in order, each with one column per sample; the
+    // calls to be two phased alleles and to explain every call that is not
+    // missing. A call that is not two phased alleles is returned as '?'.
     std::vector<SamplePhase> phaseWithMissing(const std::vector<std::string>& genotypes,
                                               const std::vector<std::string>& options)
     {
         writeInput("in.vcf", vcfText(sampleNames(genotypes.size()), recordsWithMissing(genotypes)));
         std::vector<std::string> arguments{"in.vcf", "out.vcf", "--report", "run.json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // What an earlier run left in the folder must not pass for this one's.
+        for (const char* const name : {"out.vcf", "run.json"}) fs::remove(inWork(name));
         const RunResult r = run(arguments);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         std::vector<SamplePhase> phases(genotypes.size());
+        std::vector<std::string> positions;
         for (const std::string& line : splitLines(readWholeFile(inWork("out.vcf")))) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string field;
-            for (int f = 0; f < 9; ++f) fields >> field;
-            for (SamplePhase& phase : phases) {
-                fields >> field;
-                EXPECT_TRUE(field.size() == 3 && field[1] == '|' && (field[0] == '0' || field[0] == '1')
-                            && (field[2] == '0' || field[2] == '1'))
-                    << field;
-                phase.first += field[0];
-                phase.second += field[2];
+            const std::vector<std::string> fields = fieldsOf(line);
+            EXPECT_EQ(fields.size(), kFixedFields + genotypes.size()) << line;
+            positions.push_back(fields.size() > 1 ? fields[1] : "?");
+            for (std::size_t sample = 0; sample < phases.size(); ++sample) {
+                const std::size_t column = kFixedFields + sample;
+                const std::string call = column < fields.size() ? fields[column] : "";
+                const bool phased = isPhasedCall(call);
+                EXPECT_TRUE(phased) << "sample " << sample + 1 << " has '" << call << "' in: " << line;
+                phases[sample].first += phased ? call[0] : '?';
+                phases[sample].second += phased ? call[2] : '?';
             }
         }
         // A site where every call is missing is left out.
@@ -78,6 +108,9 @@
                 }
             }
         }
+        std::vector<std::string> expectedPositions;
+        for (const std::size_t s : kept) expectedPositions.push_back(positionOfSite(s));
+        EXPECT_EQ(positions, expectedPositions) << "the records are those of the sites with a call";
         for (std::size_t i = 0; i < genotypes.size(); ++i) {
             EXPECT_EQ(phases[i].first.size(), kept.size());
             for (std::size_t k = 0; k < kept.size() && k < phases[i].first.size(); ++k) {
